When the trace-log bench fails, it says only that a figure misses its limit, not which one. The figures are printed with two decimals, so a value just past its limit can look equal to it, and the reader cannot tell what failed. After the failure line, name each figure that misses its limit, with a more precise value and the limit. Limits and exit status stay as they are.

Report folds five comparisons into one bool, within: three medians must reach a least value (0.80, 0.90 and 0.80) and two must stay at or below a most value (0.50 and 25.00). When any comparison fails, the function prints "FAILED: a figure misses its limit" and returns false. Which comparison failed is lost as soon as the && chain is evaluated, so the reader has to go back to the printed figures and compare them by eye.

That comparison by eye is not always possible. The line for the main thread in a burst prints its median with %.2f beside "(at most 0.50)", while the check uses the unrounded value. If Median(f.mainMicros) is 0.503, the present output shows 0.50 of a write() next to at most 0.50, followed by the FAILED line, which looks like a contradiction. With the new lines the same value still fails, and the FAILED line is followed by "main thread, a line in a burst: 0.5030 (at most 0.50)". If the writer's median is also too high, say 26.3, a second entry follows with 26.3000 and at most 25.00.

Printing more decimals in the figures themselves would be the smallest change, but it alters the regular output on every run and still leaves the reader to find the failing figure. I prefer to keep those lines and turn the condition into a small table of checks, each holding a label, the median, the limit and the direction of the limit. One loop then decides and reports from the same entry, so the verdict and the named figure cannot disagree. The labels follow those of the printed figures, so that an entry is easy to match with its line. The limits also remain in the text of the printed figures, so whoever changes a limit still has to change it in both places, as today.

The comparisons stay inclusive: a median of exactly 0.50 for the burst passes, as it does now. I write the test as "kept" and report when it is false, rather than testing for a value beyond the limit. A NaN, which a division of zero by zero would give, makes the present condition false, and it must keep failing instead of slipping through an inverted comparison. Four decimals can still round a value such as 0.50001 to 0.5000, but the entry names the figure all the same, so there is no doubt about what failed. The FAILED line is printed once, before the first entry, with its text unchanged, so anything that searches the output for it still finds it.

A check of this should pin down that Report returns true and prints no FAILED line when every median sits exactly on its limit, that one median past its limit gives one entry, and that several give one entry each under a single FAILED line. The return value must equal the present one in all of these cases, because the exit status probably rests on it.

@@ -255,7 +255,16 @@
   for (const std::string& path : {one, four, main, raw}) unlink(path.c_str());
 }
 
-// Prints the figures beside their limits; whether all keep within them.
+// A figure held against its limit.
+struct Check {
+  const char* name;
+  double median;
+  double limit;
+  bool atLeast;  // whether the limit is the least allowed, or else the most
+};
+
+// Prints the figures beside their limits, then names those that miss theirs, with more decimals
+// (a figure just past its limit may look equal to it above); whether all keep within them.
 bool Report(const Figures& f) {
   printf("trace log, %d rounds of %d lines, medians\n", kRounds, kLines);
   if (g_lineCost > 0) printf("  every line of the log made to cost %.2f us more\n", g_lineCost);
@@ -270,9 +279,22 @@
   printf("  one write() of a line     : %9.2f us of processor time\n", Median(f.writeMicros));
   printf("  main thread, a line in a burst          : %.2f of a write()   (at most 0.50)\n", Median(f.mainMicros));
   printf("  writer, a line a quarter of a ms apart  : %.2f of a write()   (at most 25.00)\n", Median(f.writerMicros));
-  const bool within = Median(f.oneToRaw) >= 0.80 && Median(f.fourToRaw) >= 0.90 && Median(f.mainToRaw) >= 0.80 &&
-                      Median(f.mainMicros) <= 0.50 && Median(f.writerMicros) <= 25.00;
-  if (!within) printf("FAILED: a figure misses its limit\n");
+  const Check checks[] = {
+      {"trace log, 1 thread", Median(f.oneToRaw), 0.80, true},
+      {"trace log, 4 threads", Median(f.fourToRaw), 0.90, true},
+      {"main thread, to the writer", Median(f.mainToRaw), 0.80, true},
+      {"main thread, a line in a burst", Median(f.mainMicros), 0.50, false},
+      {"writer, a line a quarter of a ms apart", Median(f.writerMicros), 25.00, false},
+  };
+  bool within = true;
+  for (const Check& check : checks) {
+    // A figure that is not a number keeps within no limit.
+    const bool kept = check.atLeast ? check.median >= check.limit : check.median <= check.limit;
+    if (kept) continue;
+    if (within) printf("FAILED: a figure misses its limit\n");
+    printf("  %s: %.4f (%s %.2f)\n", check.name, check.median, check.atLeast ? "at least" : "at most", check.limit);
+    within = false;
+  }
   return within;
 }
 
